When a file name is too long and has to be shortened, the result is not always right. The cut can fall between a letter and its combining accent, so a name written with decomposed accents comes back with a different letter before the extension. A long name that begins with a reserved device name, such as "CON." and 300 more letters, comes back one byte over the 255-byte limit, so Linux refuses it.

Shortened names should stay within the limit and not lose part of an accented letter where that can be avoided. Names that already fit should come back as they do today.

The shortening happens in `cortar`. It returns the name untouched when its UTF-8 form is at most `kMaximoBytes`, which is 255. Otherwise it sets the extension aside and chops the rest until it fits. The loop removes two UTF-16 units when the last one is a low surrogate and one unit otherwise, so it respects code points. A code point is not always what a reader calls a character, though: "é" may be stored as "e" followed by U+0301, and the loop happily keeps the "e" and drops the accent.

A concrete input shows it. Take 250 letters "a", then "e", U+0301, ten letters "b" and ".pdf". The extension takes 4 bytes, so `limite` is 251. The present loop stops at 250 "a" plus the bare "e", which is exactly 251 bytes, and the result ends in "ae.pdf". That is a letter the original name never had on its own. With the cut moved back to the start of the accented letter, the result is 250 "a" plus ".pdf", 254 bytes long.

The second weakness is the order of steps in `nome_portavel`. It cuts first, strips trailing dots and spaces, and only then puts "_" in front of a reserved name. `reservado` looks at the part before the first dot, so a name can be both reserved and very long. "CON." followed by 300 letters "a" is 304 bytes, is cut to "CON." plus 251 letters, and then grows to 256 bytes. Linux file systems generally refuse a component of that size, and passing the result through `nome_portavel` again gives a different name, because this time it no longer fits.

For the accents I use `QTextBoundaryFinder` with the `Grapheme` type. It is part of QtCore, so it brings in no new library, and it knows the Unicode rules for which code points belong together. Testing for combining marks by hand with `QChar` would cover the common accents, but it would miss other sequences, and I would have to maintain the rules here.

I keep the existing loop as the first step, moved into a helper of its own, `inicio_por_codigos`. It finds the longest start that fits in whole code points, with the same treatment of surrogates as now. A second helper, `inicio_inteiro`, then asks whether that position is a grapheme boundary in the uncut text. It has to be the uncut text, because the shortened string ends right there and its end would always look like a boundary. If the position is a boundary, the result is what the loop gives today, so plain long names are cut exactly as before.

One case needs a decision: a single base letter carrying so many marks that the cluster alone exceeds the limit. Take "e" with 200 copies of U+0301 and ".pdf". The only earlier boundary is position 0, and going back to it would leave just ".pdf", a hidden file with no name. There I keep the code-point cut, which gives "e" with 125 marks, 251 bytes, plus the extension. Splitting such a cluster is the lesser harm, and it is also what happens now.

For the reserved names I considered testing `reservado` before the cut, so that the prefix would be counted from the start. That is not enough, because cutting and stripping can themselves produce a reserved name: "CON" followed by 300 spaces and an "x" is not reserved at first, but it ends up as "CON". Reserving one byte in every cut would work, but it would shorten every long name by one byte for the sake of a rare case. So the check stays where it is, and the name is cut again after the "_" is added.

The second cut can leave a dot or a space at the end, just as the first one can. Cutting and stripping therefore belong together, and I put them in `cortar_e_aparar`, which `nome_portavel` calls in both places. For a short reserved name the second call changes nothing: "CON" still gives "_CON", since it fits and ends in neither a dot nor a space. For the long example the result becomes "_CON." plus 250 letters, which is 255 bytes. It starts with "_", so it is no longer reserved, and another pass leaves it alone.

Callers keep the same functions and signatures. `sanitize_filename` ends in `nome_portavel`, so names for Drive and for local folders both benefit. The visible difference is confined to names of 255 bytes or more, and to those whose cut splits a cluster or which are also reserved. If a folder already exists under such a badly cut name, a later run would probably look for the new name instead. I accept that, because the case is narrow and the old reserved result could not normally be created on Linux at all.

The cost is small. The boundary finder analyses the text before the extension once per cut, and only when the name is over the limit. The repeated conversion to UTF-8 inside the loop stays as it is; these names are probably short enough for that not to matter.

Tests should pin down the two worked examples with their exact results, the letter with 200 marks, and a long reserved name with an extension, such as "CON." with 300 letters and ".pdf", which should give "_CON.", 246 letters and ".pdf". Each result should be at most 255 bytes and should come back unchanged from a second call. A long name whose second cut exposes a space or a dot is worth a case too, as is a long run of plain letters, to show that the ordinary cut has not moved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "sanitize.h"
+
+#include <QTextBoundaryFinder>
 
 #include "texto.h"
 
@@ -54,7 +56,9 @@
 
 namespace {
 
-constexpr qsizetype kMaximoBytes = 255;  // a name on Linux; FAT's 255 UTF-16 units follow
+// A whole name on Linux, with its extension and any "_" put in front of a reserved name; FAT's
+// 255 UTF-16 units follow.
+constexpr qsizetype kMaximoBytes = 255;
 constexpr qsizetype kMaximoExtensao = 16;
 
 bool proibido_em_windows(char16_t c) {
@@ -62,16 +66,44 @@
          c == u'|' || c == u'?' || c == u'*';
 }
 
-// Cut to the byte limit, taking whole characters from before the extension.
+// The longest start of `texto` that fits in `limite` bytes of UTF-8, in whole code points.
+QString inicio_por_codigos(const QString& texto, qsizetype limite) {
+  QString s = texto;
+  while (!s.isEmpty() && s.toUtf8().size() > limite)
+    s.chop(s.size() >= 2 && s.back().isLowSurrogate() ? 2 : 1);
+  return s;
+}
+
+// The same, without parting a letter from its combining marks: "e" and U+0301 stay or go
+// together. A first character that does not fit by itself is still cut between code points,
+// as otherwise nothing would be left of the name.
+QString inicio_inteiro(const QString& texto, qsizetype limite) {
+  const QString s = inicio_por_codigos(texto, limite);
+  // Asked of the uncut text: the end of `s` alone would always be a boundary.
+  QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, texto);
+  fronteiras.setPosition(s.size());
+  if (fronteiras.isAtBoundary()) return s;
+  const qsizetype anterior = fronteiras.toPreviousBoundary();
+  return anterior > 0 ? s.left(anterior) : s;
+}
+
+// Cut to the byte limit, taking whole characters, with their combining marks, from before the
+// extension.
 QString cortar(const QString& nome) {
   if (nome.toUtf8().size() <= kMaximoBytes) return nome;
   const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
   const QString extensao = ponto > 0 && nome.size() - ponto <= kMaximoExtensao ? nome.mid(ponto) : QString();
-  QString tronco = nome.left(nome.size() - extensao.size());
+  const QString tronco = nome.left(nome.size() - extensao.size());
   const qsizetype limite = kMaximoBytes - extensao.toUtf8().size();
-  while (!tronco.isEmpty() && tronco.toUtf8().size() > limite)
-    tronco.chop(tronco.size() >= 2 && tronco.back().isLowSurrogate() ? 2 : 1);
-  return tronco + extensao;
+  return inicio_inteiro(tronco, limite) + extensao;
+}
+
+// Cut to the byte limit, then stripped of the dots and spaces at the end. The two go together
+// because a cut can leave a dot or a space last.
+QString cortar_e_aparar(const QString& nome) {
+  QString s = cortar(nome);
+  while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' '))) s.chop(1);
+  return s;
 }
 
 bool reservado(const QString& nome) {
@@ -90,10 +122,14 @@
   QString s = nome;
   for (QChar& c : s)
     if (proibido_em_windows(c.unicode())) c = QLatin1Char('_');
-  s = cortar(s);
-  while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' '))) s.chop(1);
+  s = cortar_e_aparar(s);
   if (s.isEmpty()) return QStringLiteral("_");
-  if (reservado(s)) s.prepend(QLatin1Char('_'));
+  // Checked after the cut, which can itself leave a reserved name ("CON", many spaces, "x").
+  // The "_" may then take a long name over the limit again, hence the second cut.
+  if (reservado(s)) {
+    s.prepend(QLatin1Char('_'));
+    s = cortar_e_aparar(s);
+  }
   return s;
 }
 
